The concrete and plastic barriers, the fence panel and the grandstand each come in one length, and the only road piece is a straight 40 m strip. Runs that don't divide by those lengths overlap or leave gaps, and scaling a piece stretches its posts and texture.

Please add meshes/Props/JerseyBarrierHalf, PlasticBarrierHalf, FencePanelHalf and GrandstandHalf, an 8 m Road8, RoadBend45 and RoadBend90, and a JerseyBarrierBend that follows the outside of those bends.

The concrete barrier's end faces also need fixing, since run ends show them: they miss a triangle at the foot, bulge past the outline and carry no texture. Otherwise existing meshes stay as they are.

The pieces people lay end to end are fixed in size by literals inside their makers. JerseyBarrier puts its vertices at x = -1 and x = 1, FencePanel has posts at -1.2 and 1.2 with 14 planks between them, PlasticBarrier is one red and one white block, and Grandstand is built from 20 m boxes. The road is registered only as Road40. A 5 m gap therefore takes two concrete barriers and leaves a metre over.

Scaling in the scene is the obvious workaround, but it is a poor one. Halving a fence panel along X also halves the 0.1 m posts and the 0.13 m planks, and squeezing a barrier squeezes its texture. The length has to be known where the geometry is built, so I turn the literals into parameters and register more keys.

The old keys must keep giving the same meshes, apart from the concrete barrier's ends. I choose the parameters so that today's values fall out again. For the fence I pass the post offset instead of the overall width: 1.2f goes in directly, and the outermost plank sits at half - 0.1f, which is 1.1f. The plank spacing is then 2.2f / 13 as before, about 0.169 m.

The half panel passes 0.575f and 7 planks. With 0.1 m posts it measures 1.25 m overall, exactly half of the 2.5 m panel. Its planks span 0.95 m in six steps of about 0.158 m, so 0.13 m planks still leave a narrow gap between them and the fence looks the same. Simply halving the post offset would give a 1.3 m panel, and two of those would not replace a full one.

The plastic barrier counts blocks. With two blocks, the centres come out at -0.5 and 0.5, red first and then white, and the top bar is 2 m long, all as now. With one block there is a single red block centred on x = 0 under a 1 m white bar, so both material slots still hold triangles and the same two materials apply.

The grandstand takes its length, and everything else follows from it: seats 0.4 m shorter, outer posts 0.2 m in from each end, roof 0.6 m longer. At 20 m that gives the present 19.6, 9.8 and 20.6. At 10 m it gives 9.6, 4.8 and 10.6. I keep the middle post in the half stand, because the roof's look matters more than one spare post.

The barrier's end caps need attention before I reuse them. They are a fan from the first profile point, and the loop runs while i + 2 < p.size(). With eight points, the last triangle uses points 5 and 6, so the triangle (0.3, 0), (-0.3, 0.08), (-0.3, 0) is never made. That leaves an opening 0.6 m wide and 0.08 m high at one side of the foot.

The fan has a second fault. The profile is waisted at (0.2, 0.3), and the line from (0.3, 0) to (0.08, 0.8) passes x = 0.2175 at that height. The triangle through those three points therefore lies outside the outline by up to about 17 mm, and the winding check turns it to face outwards all the same. Correcting only the loop bound would close the foot but leave this sliver, so I drop the fan.

The profile is symmetric, so the cap can be three bands, each joining a segment on one side to its mirror on the other. That covers the outline exactly. AddQuad takes care of the winding and, with its uvScale, should give the cap real UVs, whereas the fan sets every UV to (0, 0) and so samples a single point of the texture. The cap becomes a helper that takes a placing function, because the curved barrier's ends lie in tilted planes.

For the road, a bend needs its own maker, since the strip is straight by definition. I use a centre-line radius of 20 m, so a 90 degree turn moves the road 20 m along each axis and fits a layout grid. The 8 m section then runs from radius 16 to 24. At its start the bend has u along +X and v along +Z, like the strip. One piece serves both hands, because driving it the other way turns the other way.

Texture tiling needs a decision. The strip's v runs in 8 m tiles, and a 90 degree arc at 20 m is about 31.4 m long, or 3.93 tiles. Left alone, the markings would jump at the joint. Rounding to whole tiles gives 4 for 90 degrees and 2 for 45, a change of under two per cent along the centre line, which nobody will notice. The same reasoning makes the short strip 8 m and not 20 m, since 20 m would end halfway through a tile.

The library's rule is that each mesh is centred on x and z, so I offset both bends by the middle of their extents. For the 90 degree road the offset is (12, 12): its start lies at (8, -12) and its end at (-12, 8), within a 24 m square. The extent formula holds only up to a quarter turn, so the comment says so. The curved barrier has an even number of cells, which puts a vertex at its outermost point and makes its z centring exact.

The curved barrier has a radius of 24.5 m, so its inner foot is 0.2 m outside the road's outer edge. It turns 22.5 degrees, two pieces per 45 degree bend. Each face of the profile gets its own grid, so with normals recomputed from the triangles the profile edges stay hard while the curve shades smoothly. On the Makers side, a function with parameters no longer converts to a maker taking none, so the four changed entries become lambdas passing today's sizes.

Placeable props are templates in assets/templates/props, so these keys supply meshes, and someone still has to write templates to place them with colliders. PropMeshLibrary::Keys will report eight more names, so any test that expects a fixed list needs checking. Useful tests would pin down that the bounds of the old keys are unchanged, that each half barrier and the half fence panel is half as long as its parent, that the triangles of one barrier cap add up to the profile's area, and that RoadBend90 spans 24 m in x and z, centred on zero.

@@ -121,54 +121,86 @@
     return b.Finish(false);
 }
 
-// A 2 m concrete jersey barrier along X: slot 0.
-MeshPtr JerseyBarrier() {
+// Cross-section of the jersey barriers (half-width by height), from one foot over the top to the
+// other. Symmetric: point i mirrors point size - 1 - i.
+std::vector<Vec2> JerseyProfile() {
+    return {{0.3f, 0}, {0.3f, 0.08f}, {0.2f, 0.3f}, {0.08f, 0.8f}, {-0.08f, 0.8f}, {-0.2f, 0.3f}, {-0.3f, 0.08f}, {-0.3f, 0}};
+}
+
+// Closes one end of a swept symmetric profile, facing `n`, in bands from the feet to the top.
+// `place` puts a profile point into the plane of that end.
+void AddEndCap(MeshBuilder& b, const std::vector<Vec2>& p, const std::function<Vec3(const Vec2&)>& place, const Vec3& n) {
+    const size_t last = p.size() - 1;
+    for (size_t i = 0; i + 1 < p.size() / 2; ++i)
+        b.AddQuad(0, place(p[i]), place(p[i + 1]), place(p[last - i - 1]), place(p[last - i]), n, 1);
+}
+
+// A straight concrete jersey barrier `length` m long along X: slot 0.
+MeshPtr JerseyBarrier(float length) {
     MeshBuilder b("JerseyBarrier");
-    // Profile across Z (half-width by height), extruded along X.
-    const std::vector<Vec2> p = {{0.3f, 0}, {0.3f, 0.08f}, {0.2f, 0.3f}, {0.08f, 0.8f}, {-0.08f, 0.8f}, {-0.2f, 0.3f}, {-0.3f, 0.08f}, {-0.3f, 0}};
+    // Profile across Z, extruded along X.
+    const std::vector<Vec2> p = JerseyProfile();
+    const float end = length * 0.5f;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        Vec3 a(-1, p[i].y, p[i].x), c(1, p[i + 1].y, p[i + 1].x);
+        Vec3 a(-end, p[i].y, p[i].x), c(end, p[i + 1].y, p[i + 1].x);
         Vec3 mid((p[i].x + p[i + 1].x) * 0.5f, 0, 0);
         Vec3 edge(0, p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
         Vec3 out = glm::normalize(glm::cross(Vec3(1, 0, 0), edge));
         if (glm::dot(out, Vec3(0, (p[i].y + p[i + 1].y) * 0.5f - 0.4f, (p[i].x + p[i + 1].x) * 0.5f)) < 0) out = -out;
-        b.AddQuad(0, a, {1, p[i].y, p[i].x}, c, {-1, p[i + 1].y, p[i + 1].x}, out, 1);
+        b.AddQuad(0, a, {end, p[i].y, p[i].x}, c, {-end, p[i + 1].y, p[i + 1].x}, out, 1);
         (void)mid;
     }
-    for (float s : {-1.0f, 1.0f}) {
-        for (size_t i = 1; i + 2 < p.size(); ++i) {
-            // End caps as a fan from the first point.
-            Vec3 n(s, 0, 0);
-            uint32_t v0 = b.AddVertex({s, p[0].y, p[0].x}, n, {0, 0});
-            uint32_t v1 = b.AddVertex({s, p[i].y, p[i].x}, n, {0, 0});
-            uint32_t v2 = b.AddVertex({s, p[i + 1].y, p[i + 1].x}, n, {0, 0});
-            Vec3 e = glm::cross(b.Get().Vertices[v1] - b.Get().Vertices[v0], b.Get().Vertices[v2] - b.Get().Vertices[v0]);
-            if (glm::dot(e, n) > 0) b.AddTriangle(0, v0, v1, v2);
-            else b.AddTriangle(0, v0, v2, v1);
-        }
-    }
-    return b.Finish(false);
-}
-
-// A 2.5 m wooden fence panel along X: slot 0 planks, slot 1 posts.
-MeshPtr FencePanel() {
+    for (float s : {-1.0f, 1.0f})
+        AddEndCap(b, p, [&](const Vec2& q) { return Vec3(s * end, q.y, q.x); }, {s, 0, 0});
+    return b.Finish(false);
+}
+
+// A jersey barrier curving through `degrees` about a point on its -Z side, `radius` m from that
+// point to the middle of its profile; it runs along X at its midpoint: slot 0.
+MeshPtr JerseyBend(float radius, float degrees) {
+    MeshBuilder b("JerseyBend");
+    const std::vector<Vec2> p = JerseyProfile();
+    const float half = glm::radians(degrees) * 0.5f, foot = p.front().x;
+    // An even count, so a vertex lies on the outermost point of the curve.
+    const int cells = 2 * std::max(1, static_cast<int>(degrees / 5));
+    // Middle of the z extent: inner foot at the ends to outer foot at the midpoint.
+    const float zMid = ((radius - foot) * std::cos(half) + radius + foot) * 0.5f;
+    auto at = [&](float a, const Vec2& q) {
+        float r = radius + q.x;
+        return Vec3(std::sin(a) * r, q.y, std::cos(a) * r - zMid);
+    };
+    // One grid per face of the profile keeps its edges hard while the curve shades smoothly.
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        Vec2 edge = p[i + 1] - p[i];
+        b.AddGrid(0, cells, 1, [&](float u, float v) { return at(half * (2 * u - 1), p[i] + edge * v); },
+                  {0, -edge.x, edge.y}, {2 * half * radius, glm::length(edge)});
+    }
+    for (float s : {-1.0f, 1.0f})
+        AddEndCap(b, p, [&](const Vec2& q) { return at(s * half, q); }, {s * std::cos(half), 0, -std::sin(half)});
+    return b.Finish(true);
+}
+
+// A wooden fence panel along X, its posts `half` m either side of the middle: slot 0 planks, slot 1 posts.
+MeshPtr FencePanel(float half, int planks) {
     MeshBuilder b("FencePanel", 2);
-    for (float x : {-1.2f, 1.2f}) Append(b, *Box({0.1f, 1.9f, 0.1f}), At({x, 0.95f, 0}), 1);
-    for (float y : {0.45f, 1.35f}) Append(b, *Box({2.4f, 0.08f, 0.05f}), At({0, y, -0.06f}), 1);
-    for (int i = 0; i < 14; ++i) {
-        float x = -1.1f + i * (2.2f / 13);
+    for (float x : {-half, half}) Append(b, *Box({0.1f, 1.9f, 0.1f}), At({x, 0.95f, 0}), 1);
+    for (float y : {0.45f, 1.35f}) Append(b, *Box({2 * half, 0.08f, 0.05f}), At({0, y, -0.06f}), 1);
+    const float outermost = half - 0.1f;
+    for (int i = 0; i < planks; ++i) {
+        float x = -outermost + i * (2 * outermost / (planks - 1));
         float h = 1.6f + 0.06f * std::sin(i * 1.7f);
         Append(b, *Box({0.13f, h, 0.025f}), At({x, 0.12f + h * 0.5f, -0.1f}), 0);
     }
     return b.Finish(false);
 }
 
-// A plastic water-filled barrier 2 m long, red and white: slot 0 red, slot 1 white.
-MeshPtr PlasticBarrier() {
+// A plastic water-filled barrier of 1 m blocks along X, red and white in turn, under a white bar:
+// slot 0 red, slot 1 white.
+MeshPtr PlasticBarrier(int blocks) {
     MeshBuilder b("PlasticBarrier", 2);
-    Append(b, *Box({1.0f, 0.7f, 0.45f}), At({-0.5f, 0.35f, 0}), 0);
-    Append(b, *Box({1.0f, 0.7f, 0.45f}), At({0.5f, 0.35f, 0}), 1);
-    Append(b, *Box({2.0f, 0.12f, 0.3f}), At({0, 0.76f, 0}), 1);
+    for (int i = 0; i < blocks; ++i)
+        Append(b, *Box({1.0f, 0.7f, 0.45f}), At({i + 0.5f - blocks * 0.5f, 0.35f, 0}), i % 2);
+    Append(b, *Box({1.0f * blocks, 0.12f, 0.3f}), At({0, 0.76f, 0}), 1);
     return b.Finish(false);
 }
 
@@ -263,17 +295,18 @@
     return b.Finish(false);
 }
 
-// Grandstand 20 m along X, seats rising to the back (-Z): slot 0 concrete, slot 1 seats, slot 2 roof.
-MeshPtr Grandstand() {
+// Grandstand `length` m along X, seats rising to the back (-Z): slot 0 concrete, slot 1 seats, slot 2 roof.
+MeshPtr Grandstand(float length) {
     MeshBuilder b("Grandstand", 3);
     const int steps = 8;
     for (int i = 0; i < steps; ++i) {
         float h = 0.6f + i * 0.6f, z = -i * 0.85f;
-        Append(b, *Box({20, h, 0.85f}), At({0, h * 0.5f, z}), 0);
-        Append(b, *Box({19.6f, 0.25f, 0.35f}), At({0, h + 0.12f, z - 0.15f}), 1);
-    }
-    for (float x : {-9.8f, 0.0f, 9.8f}) Append(b, *Box({0.25f, 7.5f, 0.25f}), At({x, 3.75f, -6.5f}), 0);
-    Append(b, *Box({20.6f, 0.2f, 8.0f}), At({0, 7.6f, -3.3f}, {-8, 0, 0}), 2);
+        Append(b, *Box({length, h, 0.85f}), At({0, h * 0.5f, z}), 0);
+        Append(b, *Box({length - 0.4f, 0.25f, 0.35f}), At({0, h + 0.12f, z - 0.15f}), 1);
+    }
+    const float post = length * 0.5f - 0.2f;
+    for (float x : {-post, 0.0f, post}) Append(b, *Box({0.25f, 7.5f, 0.25f}), At({x, 3.75f, -6.5f}), 0);
+    Append(b, *Box({length + 0.6f, 0.2f, 8.0f}), At({0, 7.6f, -3.3f}, {-8, 0, 0}), 2);
     return b.Finish(false);
 }
 
@@ -359,6 +392,26 @@
     return b.Finish(true);
 }
 
+// Road 8 m wide that starts along +Z and turns towards -X through `degrees` (at most 90), `radius` m
+// to its centre line; u across and v along, as on the road strip: slot 0.
+MeshPtr RoadBend(float radius, float degrees) {
+    MeshBuilder b("RoadBend");
+    const float angle = glm::radians(degrees), inner = radius - 4, outer = radius + 4;
+    // Middle of the arc's extent in x and z, taken off so the piece is centred.
+    const Vec3 mid((inner * std::cos(angle) + outer) * 0.5f, 0, outer * std::sin(angle) * 0.5f);
+    const int n = std::max(1, static_cast<int>(degrees / 5));
+    // A whole number of tiles of about 8 m, so the markings meet those of the next piece.
+    const float tiles = std::max(1.0f, std::round(radius * angle / 8));
+    b.AddGrid(
+        0, 4, n,
+        [&](float u, float v) {
+            float a = angle * v, r = inner + 8 * u;
+            return Vec3(std::cos(a) * r, 0.01f, std::sin(a) * r) - mid;
+        },
+        {0, 1, 0}, {1, tiles});
+    return b.Finish(false);
+}
+
 // Road strip 8 m wide and `length` long along +Z, u across and v in 8 m tiles: slot 0.
 MeshPtr RoadStrip(float length) {
     MeshBuilder b("Road");
@@ -388,9 +441,14 @@
     return {
         {"meshes/Props/Cone", &Cone},
         {"meshes/Props/TyreStack", &TyreStack},
-        {"meshes/Props/JerseyBarrier", &JerseyBarrier},
-        {"meshes/Props/PlasticBarrier", &PlasticBarrier},
-        {"meshes/Props/FencePanel", &FencePanel},
+        {"meshes/Props/JerseyBarrier", [] { return JerseyBarrier(2); }},
+        {"meshes/Props/JerseyBarrierHalf", [] { return JerseyBarrier(1); }},
+        // Two of these line the outside of a RoadBend45, four that of a RoadBend90.
+        {"meshes/Props/JerseyBarrierBend", [] { return JerseyBend(24.5f, 22.5f); }},
+        {"meshes/Props/PlasticBarrier", [] { return PlasticBarrier(2); }},
+        {"meshes/Props/PlasticBarrierHalf", [] { return PlasticBarrier(1); }},
+        {"meshes/Props/FencePanel", [] { return FencePanel(1.2f, 14); }},
+        {"meshes/Props/FencePanelHalf", [] { return FencePanel(0.575f, 7); }},
         {"meshes/Props/Crate", &Crate},
         {"meshes/Props/Container", &Container},
         {"meshes/Props/ConcreteBlock", [] { return Box({2, 1, 1}); }},
@@ -402,7 +460,8 @@
         {"meshes/Props/RockSmall", [] { return Rock(5, 0.8f); }},
         {"meshes/Props/RockLarge", [] { return Rock(9, 2.0f); }},
         {"meshes/Props/Building", &Building},
-        {"meshes/Props/Grandstand", &Grandstand},
+        {"meshes/Props/Grandstand", [] { return Grandstand(20); }},
+        {"meshes/Props/GrandstandHalf", [] { return Grandstand(10); }},
         {"meshes/Props/StartGantry", &StartGantry},
         {"meshes/Props/QuarterPipe", [] { return QuarterPipe(4, 8); }},
         {"meshes/Props/KickerLarge", [] {
@@ -423,6 +482,9 @@
         {"meshes/Props/HillSmall", [] { return Hill(110, 35, 2); }},
         {"meshes/Props/HillLarge", [] { return Hill(200, 70, 5); }},
         {"meshes/Props/Road40", [] { return RoadStrip(40); }},
+        {"meshes/Props/Road8", [] { return RoadStrip(8); }},
+        {"meshes/Props/RoadBend45", [] { return RoadBend(20, 45); }},
+        {"meshes/Props/RoadBend90", [] { return RoadBend(20, 90); }},
         {"meshes/Decals/Quad", &DecalQuad},
         {"meshes/Ground/AsphaltFine", [] { return FineGround(-100, 30, -100, 100, 1.5f); }},
         {"meshes/Ground/SandFine", [] { return FineGround(30, 100, -100, 100, 1.5f); }},
